Make the delivery poller honour its lifetime at both ends. A tick that falls due exactly when the lifetime ends should still get its check, as the code already promises, but in practice the poller gives up on it, so the last chance to find a late probe is lost. A tick due within the lifetime must count even if the loop wakes late for it. When no tick is left within the lifetime, the poller should log and close its channel as the lifetime ends, not idle until the next tick, which can be a whole long period away.

The loop in `poll` sleeps until `schedule.Due()`, reads the clock into `now`, takes the tick, and then stops if `now - start > options.lifetime`. The comment above that test says it is strictly greater so that a tick exactly at the lifetime still looks once more. The comparison operator fits that intent, but the value being compared does not. `now` is read after the timer has fired and the coroutine has resumed, so it is later than the due time by at least some microseconds. For a tick due exactly at the lifetime, the strict comparison is therefore practically always true, and the promised last check does not happen.

This boundary is a common case, because `PollerLifetime` produces it. When the time-out is short, it returns `pollPeriod * kMinPollerLifetimeChecks`, unless the cap is lower. The last of those ticks is then due precisely at the end of the lifetime, so the poller makes one check fewer than the constant's name says. The smallest example is a period of 50ms with a lifetime of 50ms. The only tick is due at 50ms, the loop wakes at perhaps 50.1ms, and it stops without having looked at all, even if the message has been there from the start.

The same few lines have a second fault at the other end. The lifetime is examined only after a tick, so a poller with nothing left to do still sleeps until the next one. With a period of 1s and a lifetime of 2.5s, it checks at 1s and 2s, sleeps until 3s, and only then logs that it stopped after 2.5s and closes the channel. With a period of 10s and a lifetime of 4s, it holds the channel open for 10s without a single check. The log line is wrong by the same margin.

Both faults come from deciding on the wake-up time, when the question is about the schedule. I want to decide before sleeping, from the tick's due time: if `due - start` is within the lifetime, the loop waits for the tick and checks; otherwise it waits for the end of the lifetime and gives up. A small pure helper, `nextTurn`, returns the moment to wait for and whether it is the last turn, which keeps the boundary rule in one place and the loop easy to follow.

I considered keeping the present test and adding a tolerance to the lifetime, but any tolerance is a guess about scheduling delay, and a loaded machine exceeds it. Changing the operator would not help either, since the wake-up time is what is wrong. Rounding the lifetime up in `PollerLifetime` would alter values that its tests pin, and it would do nothing for a caller that sets `options.lifetime` directly.

Overflow needs some care, because this file already guards against time-outs of centuries. Computing `start + options.lifetime` up front could overflow if a caller passes an enormous lifetime. The present code avoids that by comparing durations, and I keep to that: `due - start` is safe because a due time is never before the start, and `TickSchedule` saturates at the end of the clock's range. The sum is formed only once the lifetime is known to be shorter than `due - start`, so the result lies before `due`.

A check that overruns also behaves a little differently. Suppose the period is 1s, the lifetime is 10s, and the check started at 9s takes 5s. The tick due at 10s is pending when the loop returns at 14s. Today the loop stops there; with the new rule it makes that check, because the tick fell due in time. This cannot repeat: `Take` receives the current time and uses up every tick fired by then, so the next due time is past the lifetime and the loop ends. At most one check therefore starts late because of this, which I accept as the price of not losing the final look.

With the new rule, the 50ms example makes its check at 50ms, and if nothing is found, the next tick at 100ms is outside the lifetime. The end of the lifetime has already passed by then, so the timer completes at once and the channel closes. The 2.5s example still checks at 1s and 2s, but closes at about 2.5s. The log text does not change, and `schedule.Take` still runs before each check, so overrun ticks are dropped as before.

A test should pin both ends. With the period equal to the lifetime and the token's file already in place, the channel must deliver a detection. With a period of several seconds and a lifetime of a few tens of milliseconds, the channel must close empty well before the first tick. The comments on the minimum number of checks and at the top of the file should state the boundary too, so that the rule and its explanation agree.

@@ -2,7 +2,9 @@
  * Looks for one probe token in a Maildir on a fixed schedule and reports the outcome once, through
  * a channel. StartDeliveryPoller spawns the loop and returns the channel at once. The loop waits
  * for a tick, runs the blocking check on the thread pool, and ends by closing the channel, with a
- * value sent first only if the token was found.
+ * value sent first only if the token was found. A tick that falls due within the lifetime, its last
+ * instant included, is still taken when the loop wakes late for it; with no such tick left, the
+ * loop ends when the lifetime does, without waiting for the next one.
  */
 #include "metrics/maildir/poller.h"
 
@@ -29,12 +31,29 @@
   // Cannot overflow: `longer` is below the cap divided by the factor here, so the product stays
   // below the cap.
   const Clock::duration scaled = longer * kPollerLifetimeFactor;
-  // A short time-out with a long period still leaves room for kMinPollerLifetimeChecks periods,
-  // unless the cap is lower.
+  // A short time-out with a long period still leaves room for kMinPollerLifetimeChecks checks, the
+  // last of them due at the very end of the lifetime (see nextTurn), unless the cap is lower.
   return std::min<Clock::duration>(std::max(scaled, pollPeriod * kMinPollerLifetimeChecks), kMaxPollerLifetime);
 }
 
 namespace {
+
+// What the loop waits for next: a tick, which brings a check, or the end of the poller's lifetime.
+struct Turn {
+  Clock::time_point at;
+  bool last;  // the lifetime is over at `at`: give up, without another check
+};
+
+// Decides by when the next tick is due, not by when the loop gets to run: a timer always wakes a
+// little late, which would cost a tick due exactly at the end of the lifetime its check. A check
+// that overran the lifetime can leave one such tick pending; it is still taken, and taking it drops
+// all others fired by then, so no second one follows.
+Turn nextTurn(Clock::time_point start, Clock::time_point due, Clock::duration lifetime) {
+  // Compared as durations: `start + lifetime` could overflow here. `due` is never before `start`.
+  if (due - start <= lifetime) return {due, false};
+  // Cannot overflow: the lifetime is shorter than `due - start` here, so the sum is before `due`.
+  return {start + lifetime, true};
+}
 
 // Strings and options are taken by value so they live in the coroutine frame across every
 // suspension.
@@ -44,18 +63,19 @@
   utils::TickSchedule schedule(start, options.period);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    timer.expires_at(schedule.Due());
+    // Settled before the wait, so a poller with no tick left sleeps no longer than its lifetime.
+    const Turn turn = nextTurn(start, schedule.Due(), options.lifetime);
+    timer.expires_at(turn.at);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    const Clock::time_point now = Clock::now();
-    schedule.Take(now);
-    // Tested before the check and strictly greater, so a tick exactly at the lifetime still looks
-    // once more.
-    if (now - start > options.lifetime) {
+    if (turn.last) {
       logger::Printf("Stopped looking for token {} in maildir {} after {}", token, maildir,
                      utils::FormatDuration(options.lifetime));
       channel->close();
       co_return;
     }
+    // Taken at the time of waking, before the check: ticks missed by then are dropped, and one that
+    // fires during the check stays pending.
+    schedule.Take(Clock::now());
     std::optional<DetectionTime> found = co_await utils::async::RunOnPool(
         pool, [&] { return checkMaildir(maildir, token, options.disableDeletion); });
     if (found) {
